When a gzip body carries extra bytes after its last member, the decoder is meant to ignore them. Today it looks only at the first of those bytes: if it happens to be 0x1F, the decoder expects another member and reports intact media as corrupt. Trailing bytes should count as a new member only when they begin with the full two-byte gzip magic, even when those two bytes arrive in different blocks. Concatenated members must still decode, and a capture that ends partway through a following member's magic must still be reported as cut.

The gzip path of ContentStage works as a small state machine. When a member ends, the state is BetweenMembers, and the next byte decides what follows. If that byte differs from kGzipMagic, the stage switches to Ignoring and skips the rest. If it is equal, Start resets zlib for a new gzip stream and everything from that byte on goes to Inflate. The constant kGzipMagic holds only 0x1F, so one byte carries the whole decision.

That is too little evidence. The gzip magic is two bytes, 0x1F followed by 0x8B, and the documented behaviour of the decoder is that bytes after a member are ignored unless they start another one. A trailer that begins with 0x1F and continues with anything else does not start a member, yet the present code commits to one. zlib then rejects the header, and the body is reported as damaged although every media byte has been decoded.

Take a complete member followed by the bytes 0x1F 0x00 0x00. Today the test against kGzipMagic passes, Start sets the state to Inflating, and Inflate hands 0x1F 0x00 0x00 to zlib. zlib refuses the header, so Feed returns false with CorruptStream. With the new check, 0x1F is held as a possible first magic byte, 0x00 does not match 0x8B, and the state becomes Ignoring. The rest is skipped and Finish returns None.

The simplest remedy would be to look at bytes[consumed + 1] as well. That works only when both bytes lie in the same span. The content stage receives whatever a block or a chunk contains, so 0x1F can be the last byte of one call and 0x8B the first byte of the next. A look-ahead would have to guess in that case, and either guess is wrong for some body. The first byte therefore has to be remembered between calls.

The deflate path already has this problem and solves it: it keeps up to two bytes in held_bytes_, counts them in held_, and feeds them to Inflate once both are there. I prefer to reuse that idea rather than put a second, slightly different buffer beside it. A small class, StreamHead, collects the first two bytes of a stream and answers both questions: whether the next byte continues the gzip magic, and whether the pair is a zlib header. Both paths then share one member, head_.

The two paths fill it differently, and that difference matters. Deflate always needs both bytes before it can choose between wrapped and raw data, so it simply collects them. Between gzip members, each byte has to be judged as it comes. If a member is followed by a single 0x00 at the end of the body, collecting blindly would leave one byte held, and the body would look cut. ContinuesGzipMagic rejects such a byte at once, so only bytes that match the magic are ever held there.

I considered asking for more than the magic, for example the compression method byte that follows it. I leave that out on purpose. Once both identification bytes are present, the data claims to be a gzip member, and an unusable method or flag is better reported as damage than passed over silently. Handing everything after 0x1F 0x8B to zlib keeps that report as it is today, because those bytes already go to Inflate now.

The first member is a separate case and stays one. In the Detecting state the present code starts zlib without looking at the magic, so a body that is named gzip but is something else is reported as corrupt by zlib. That is the right result for a first member, because there is no earlier data to accept as the whole body. I keep that state free of any magic check and hold nothing there.

Once both magic bytes have matched, they have left the input span, so zlib has to receive them from the head before it sees the rest. The deflate path does this with a call to Inflate whose count goes into a throwaway variable, because `consumed` already includes the two bytes. I move that into InflateHead, which both paths call. It also clears the head afterwards, so that a third or fourth member starts collecting from nothing.

The counting needs care, since `consumed` tells the caller how far the input was taken. A matching byte is counted when it goes into the head. A byte that breaks the match is not counted at that point; the state becomes Ignoring, and the next pass of the loop sets `consumed` to bytes.size(). Each pass therefore either takes input or changes to a state that will, and the loop ends.

Finish has to follow the new state. At present it reports CutInStream for a body that ends in Inflating, or in Detecting with held_ above zero. A gzip body that ends right after a lone 0x1F is in Inflating today and so counts as cut. After the change it is still in BetweenMembers with one byte held, and the old condition would miss it. Testing whether the head is empty covers both the deflate and the gzip case, provided the head is cleared when it is used or rejected.

Reporting a lone trailing 0x1F as cut remains a judgement call, because it could also be one stray byte. Nothing in the body can settle that. I keep the present answer: for a captured connection, the start of a member that was cut off is a plausible reading, and a warning about possibly missing media costs less than silence. An ending after 0x1F 0x8B is clearer still, since zlib has then been started and the state is Inflating.

The split case is the second example worth tracing. Suppose one call ends with the last bytes of a member and 0x1F, and the next begins with 0x8B and the rest of a second member. Today zlib is started on 0x1F and continues with the next call, so this decodes. With the new lines, 0x1F waits in the head, 0x8B completes it, Start resets zlib, and InflateHead passes 0x1F 0x8B before the loop feeds the rest. zlib sees the same sequence as before.

Tests should pin down a member followed by 0x1F and a byte other than 0x8B, expecting the member's full data and None, both in one block and with the two bytes in different chunks. Beside these I want two concatenated members with the magic split across chunks, a member followed by a lone 0x1F giving CutInStream, and a member followed by a single zero byte giving None. Deflate bodies, wrapped and raw, with their first two bytes split, guard the part that moves to the shared head.

@@ -2,10 +2,10 @@
  * Writes an HTTP body to a target with its chunk framing and its gzip or deflate coding removed.
  * Convert reads the source in blocks and feeds them to ChunkStage, or directly to ContentStage
  * when the body is not chunked; ContentStage inflates or passes on the bytes, and Output writes
- * and counts them. The stages keep their state between blocks, so a size line or stream may be
- * split anywhere, but blocks must arrive in order. A false from Feed means stop, which may be
- * damage, a failed write or the regular end of the chunks; Convert then asks the stages which it
- * was.
+ * and counts them. The stages keep their state between blocks, so a size line, a stream or the two
+ * bytes that identify one may be split anywhere, but blocks must arrive in order. A false from
+ * Feed means stop, which may be damage, a failed write or the regular end of the chunks; Convert
+ * then asks the stages which it was.
  */
 #include "convert/HttpBodyDecoder.h"
 
@@ -26,7 +26,8 @@
 
 constexpr std::uint8_t kCr = '\r';
 constexpr std::uint8_t kLf = '\n';
-constexpr std::uint8_t kGzipMagic = 0x1F;
+// The two identification bytes at the start of every gzip member (RFC 1952).
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
 constexpr int kMaxWindowBits = 15;
 // In zlib, adding 16 to the window bits selects the gzip header and trailer instead of the zlib
 // ones.
@@ -81,6 +82,36 @@
   TargetFile& target_;
   std::uint64_t written_ = 0;
   bool failed_ = false;
+};
+
+// The first two bytes of a compressed stream, collected one by one because they can arrive in
+// different blocks. They tell whether a further gzip member starts, and whether a deflate body
+// has the zlib wrapper.
+class StreamHead {
+ public:
+  /// Appends a byte; the head must not be full.
+  void Add(std::uint8_t byte) { bytes_[size_++] = byte; }
+  void Clear() { size_ = 0; }
+  [[nodiscard]] bool Empty() const { return size_ == 0; }
+  [[nodiscard]] bool Full() const { return size_ == kSize; }
+
+  /// True when `next` is the magic byte due after the ones held, which must have matched too.
+  [[nodiscard]] bool ContinuesGzipMagic(std::uint8_t next) const {
+    return !Full() && next == kGzipMagic[size_];
+  }
+  [[nodiscard]] bool HasZlibHeader() const {
+    return Full() && IsZlibHeader(bytes_[0], bytes_[1]);
+  }
+  [[nodiscard]] std::span<const std::uint8_t> Bytes() const {
+    return std::span<const std::uint8_t>(bytes_, size_);
+  }
+
+ private:
+  static constexpr std::size_t kSize = 2;
+  static_assert(sizeof(kGzipMagic) == kSize);
+
+  std::uint8_t bytes_[kSize] = {};
+  std::size_t size_ = 0;
 };
 
 // Undoes the content coding. Feed takes the body bytes in order; false stops the decoding
@@ -112,12 +143,10 @@
   }
 
   [[nodiscard]] BodyDamage Finish() const {
-    // A body that ends inside a stream is cut, and so is a deflate body of a single byte, still
-    // held for the header check. An empty body is complete: nothing is held and no stream was
-    // started.
-    if (state_ == State::Inflating || (state_ == State::Detecting && held_ > 0)) {
-      return BodyDamage::CutInStream;
-    }
+    // A body that ends inside a stream is cut, and so is one that ends with a byte still held in
+    // the head: a deflate body of a single byte, or a gzip member followed by the first magic
+    // byte alone. An empty body is complete: nothing is held and no stream was started.
+    if (state_ == State::Inflating || !head_.Empty()) return BodyDamage::CutInStream;
     return BodyDamage::None;
   }
 
@@ -130,46 +159,69 @@
   enum class State {
     Detecting,       // before the first byte (deflate: before the two bytes of the check)
     Inflating,       // inside a stream
-    BetweenMembers,  // a gzip member ended: another may follow
+    BetweenMembers,  // a gzip member ended: another may follow (head_ holds its magic so far)
     Ignoring,        // the stream ended: the rest of the body is ignored
   };
 
   bool FeedGzip(std::span<const std::uint8_t> bytes, std::size_t& consumed) {
-    // One pass handles at most one gzip member, because a block can hold the end of one and the
-    // start of the next. Inflate moves `consumed` to the first byte after the member, and the loop
-    // continues from there.
+    // One pass handles one step of the state machine, because a block can hold the end of one
+    // member and the start of the next. Inflate moves `consumed` to the first byte after the
+    // member, and the loop continues from there.
     while (consumed < bytes.size()) {
-      if (state_ == State::Ignoring) {
-        consumed = bytes.size();
-        return true;
-      }
-      if (state_ == State::Detecting || state_ == State::BetweenMembers) {
-        if (state_ == State::BetweenMembers && bytes[consumed] != kGzipMagic) {
-          state_ = State::Ignoring;  // trailing bytes that start no member
-          continue;
-        }
-        // The first member is started without looking at its magic byte; zlib then reports a wrong
-        // header as corrupt data.
-        if (!Start(kGzipWindowBits)) return false;
-      }
-      if (!Inflate(bytes.subspan(consumed), consumed)) return false;
+      switch (state_) {
+        case State::Detecting:
+          // The first member is started without looking at its magic; zlib then reports a wrong
+          // header as corrupt data.
+          if (!Start(kGzipWindowBits)) return false;
+          break;
+        case State::Inflating:
+          if (!Inflate(bytes.subspan(consumed), consumed)) return false;
+          break;
+        case State::BetweenMembers:
+          if (!FeedBetweenMembers(bytes[consumed], consumed)) return false;
+          break;
+        case State::Ignoring:
+          consumed = bytes.size();
+          break;
+      }
     }
     return true;
+  }
+
+  // Judges one byte after a gzip member. Another member is started only once its whole magic has
+  // been seen; the first byte that does not fit makes the rest of the body trailing bytes.
+  bool FeedBetweenMembers(std::uint8_t byte, std::size_t& consumed) {
+    if (!head_.ContinuesGzipMagic(byte)) {
+      // A first magic byte that was held belongs to the trailing bytes as well. Left in the head,
+      // it would make Finish report a cut.
+      head_.Clear();
+      state_ = State::Ignoring;
+      return true;
+    }
+    head_.Add(byte);
+    ++consumed;
+    if (!head_.Full()) return true;
+    return Start(kGzipWindowBits) && InflateHead();
+  }
+
+  // Gives zlib the bytes of the head, ahead of those that follow them in the body. They were
+  // already counted in `consumed` when they were taken, so this second count is dropped.
+  bool InflateHead() {
+    std::size_t unused = 0;
+    const bool inflated = Inflate(head_.Bytes(), unused);
+    head_.Clear();
+    return inflated;
   }
 
   // A body named deflate may have the zlib wrapper or be raw, and its first two bytes decide
   // which. They can arrive in different blocks, so they are held until both are there.
   bool FeedDeflate(std::span<const std::uint8_t> bytes, std::size_t& consumed) {
     if (state_ == State::Detecting) {
-      while (held_ < 2 && consumed < bytes.size()) held_bytes_[held_++] = bytes[consumed++];
-      if (held_ < 2) return true;
-      const bool wrapped = IsZlibHeader(held_bytes_[0], held_bytes_[1]);
+      while (!head_.Full() && consumed < bytes.size()) head_.Add(bytes[consumed++]);
+      if (!head_.Full()) return true;
       // Negative window bits tell zlib to expect raw deflate data without header or checksum.
-      if (!Start(wrapped ? kMaxWindowBits : -kMaxWindowBits)) return false;
-      // The two held bytes were already counted in `consumed` when they were taken, so this second
-      // count is dropped.
-      std::size_t unused = 0;
-      if (!Inflate(std::span<const std::uint8_t>(held_bytes_, 2), unused)) return false;
+      if (!Start(head_.HasZlibHeader() ? kMaxWindowBits : -kMaxWindowBits)) return false;
+      if (!InflateHead()) return false;
     }
     while (consumed < bytes.size()) {
       // Also covers a stream that ended within the two held bytes, as the empty raw stream 0x03
@@ -246,8 +298,7 @@
   z_stream stream_{};
   bool zlib_ready_ = false;
   std::unique_ptr<std::uint8_t[]> out_;
-  std::uint8_t held_bytes_[2] = {};
-  std::size_t held_ = 0;
+  StreamHead head_;
   BodyDamage damage_ = BodyDamage::None;
   std::string_view detail_;
 };
